The title buttons of an overlay do not always show what they do. Their icons are read from an icons folder under the current directory, so a program started elsewhere, or missing a file there, shows blank buttons that nobody can tell apart. The pin button is also updated on its own click only: when the frame is switched from the controls or the context menu, it keeps showing the old state. Each title button should show a recognisable face even without its icon file, and the pin should match the frame however it was switched. Icon files that load must look as they do today.

The constructor builds `iconFolder` from `QDir::currentPath()` and constructs a `QPixmap` from each file name. When a file is missing or cannot be decoded, that constructor reports no error and yields a null pixmap. The comment above `makeTitleButton` accepts this and says that the button shows a blank face.

A blank face is worse here than in most dialogs. The stylesheet sets `border:0px;`, the button has no text, and its size is fixed at 13 by 15 pixels, so the icon is the only thing that tells the buttons apart. Without it, close, pin, settings and help are four identical patches, and one of them closes the overlay. Because the path depends on the current directory, starting the program from another folder is enough to cause it.

The second fault concerns the pin alone. `pinButtonClicked` calls `toggleFrameless` and then picks `pinPixmap` or `unpinPixmap` from `isFrameless()`. `setFrameless` changes the flags but does not touch the button. The controls call `setFrameless` directly on an overlay, so the frame changes there while the pin keeps its old icon. The context menu entry probably arrives by way of `toggleFrameless` and has the same effect.

I treat both as one job, because in both cases a title button fails to show what it does. They also meet in the pin: a fallback face for it is useful only if the right one of its two faces is showing.

For the missing files, I want the fallback at the point where a pixmap is loaded. Putting it inside `makeTitleButton` looks tempting, since every button passes through there. However, the pin's two pixmaps are also kept as members and swapped later, so a fallback made inside that function would vanish at the first swap. If `pinPixmap` and `unpinPixmap` already hold usable pictures, the swapping code needs no special case.

Searching for the icons next to the executable would cure one cause, but it would change which files are picked up, and a file that is really absent would still give a blank button. Standard style icons have no obvious pin and vary between styles. Setting a letter as button text would depend on the font within 13 pixels. Drawing a few strokes with `QPainter` depends on none of this, and Qt's painting classes come with the widgets the file already uses.

The drawn faces are 11 by 11 pixels. That size matters because `pinButtonClicked` fixes the pin at 13 by 13 after a click, less than its first height of 15, so a face must fit the smaller square. I draw each path twice, first with a black pen 3 wide and then with a white pen 1 wide. An overlay may be see-through, and a single colour would disappear on some backgrounds.

The shapes are simple: a cross for close, a ring with eight teeth for settings, and a question mark for help. The pin stands upright for the frameless state, and the same path with its axes swapped lies on its side for the framed state. At this size a changed direction is easier to see than a slash drawn across the pin. All the coordinates keep the wide pen inside the pixmap.

Take `close.png` missing from the folder. Under the present lines the `QPixmap` is null, its `size()` is 0 by 0, and the button gets an empty icon with an icon size of 0 by 0. Under the new lines the loader sees `isNull()` and returns the drawn cross, so the button has a real icon with an icon size of 11 by 11. If the file loads, its own pixmap is returned and both calls receive exactly what they receive today.

Now take a frameless overlay on which the controls call `setFrameless(false)`. Today the window gains its frame and the button still shows `pinPixmap`. If the user then clicks the pin, the frame goes away and `pinPixmap` is set again, so the button never shows the framed state at all. With the new lines the call itself sets `unpinPixmap`, and the following click sets `pinPixmap` through the same code.

The swap therefore belongs in `setFrameless`, and the click handler can drop its own copy. One detail needs care: the constructor takes the frame off before it makes the buttons, at a moment when `pinButton` is still null. The new code tests for that, and the button is afterwards created with `pinPixmap`, which is correct for a frameless window. I use the `frameless` argument to choose the picture, since it is the state that was just asked for.

Setting the icon and setting its size always go together, as the pixmap's own size determines the icon size. Those two calls occur both in `makeTitleButton` and in `pinButtonClicked`, so I put them in one small helper and use it for creation and for the swap. The fixed size of 13 by 13 after a click stays in the handler, so switching the frame from elsewhere does not resize the button.

There is a limit in resolution. The faces are drawn at one pixel per unit, so on a high-density screen they may look soft. Files loaded as plain pixmaps probably behave the same way there, and the icon size is taken directly from `pixmap.size()`, so a pixmap with a device pixel ratio would need that calculation changed as well. I leave that out because a slightly soft cross still tells the user what the button does.

A test should construct an overlay with the current directory set to an empty temporary folder, find the buttons by object name, and check that each icon is non-null and that the rendered images differ from one another. It should then call `setFrameless(false)` and `setFrameless(true)`, checking that the pin's image changes and then returns, and repeat this by clicking the pin. A further case with a small `close.png` in the folder should confirm that the file's picture and size are still used.

@@ -6,12 +6,16 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLineF>
 #include <QMenu>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegExp>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTransform>
 #include <QWindow>
 #include <QX11Info>
 
@@ -22,15 +26,95 @@
 #include "platform/windowkeeper.h"
 
 namespace {
-// A borderless icon button of the title bar; it shows a blank face when its icon file is missing.
+// What a title button shows; the pin has one face for each state of the frame.
+enum class titleFace { close, pin, unpin, settings, help };
+
+// The side of a drawn face, which fits the pin button at its smallest, 13 by 13.
+constexpr int titleFaceSize = 11;
+
+// The strokes of a drawn face, far enough inside its square for the wide pen below.
+QPainterPath titleFacePath(titleFace face)
+{
+    QPainterPath path;
+    switch (face) {
+    case titleFace::close:
+        path.moveTo(2.5, 2.5);
+        path.lineTo(8.5, 8.5);
+        path.moveTo(8.5, 2.5);
+        path.lineTo(2.5, 8.5);
+        break;
+    case titleFace::pin:
+        // Upright: the head, the body, the plate and the needle.
+        path.moveTo(3.5, 1.5);
+        path.lineTo(7.5, 1.5);
+        path.addRect(4.5, 1.5, 2, 4);
+        path.moveTo(2.5, 5.5);
+        path.lineTo(8.5, 5.5);
+        path.moveTo(5.5, 5.5);
+        path.lineTo(5.5, 9.5);
+        break;
+    case titleFace::unpin:
+        // The same pin with its axes swapped, so that it lies on its side.
+        path = QTransform(0, 1, 1, 0, 0, 0).map(titleFacePath(titleFace::pin));
+        break;
+    case titleFace::settings: {
+        // A ring with eight teeth.
+        const QPointF centre(5.5, 5.5);
+        path.addEllipse(centre, 2, 2);
+        for (int angle = 0; angle < 360; angle += 45) {
+            const QLineF tooth = QLineF::fromPolar(4, angle);
+            path.moveTo(centre + tooth.pointAt(0.5));
+            path.lineTo(centre + tooth.p2());
+        }
+        break;
+    }
+    case titleFace::help:
+        // Clockwise from the left over the top to the foot of the bow, the stem and the dot.
+        path.moveTo(3.5, 3.5);
+        path.arcTo(3.5, 1.5, 4, 4, 180, -270);
+        path.lineTo(5.5, 7);
+        path.moveTo(5.5, 9);
+        path.lineTo(5.5, 9.5);
+        break;
+    }
+    return path;
+}
+
+QPixmap drawTitleFace(titleFace face)
+{
+    QPixmap pixmap(titleFaceSize, titleFaceSize);
+    pixmap.fill(Qt::transparent);
+    const QPainterPath path = titleFacePath(face);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // White strokes on a black edge stand out from a light form, a dark one and a see-through one.
+    painter.strokePath(path, QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.strokePath(path, QPen(Qt::white, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.end();
+    return pixmap;
+}
+
+// The picture in the icon file, or the drawn face when the file is missing or does not load.
+QPixmap loadTitleFace(const QString &fileName, titleFace face)
+{
+    const QPixmap pixmap(fileName);
+    return pixmap.isNull() ? drawTitleFace(face) : pixmap;
+}
+
+void setTitleFace(QPushButton *button, const QPixmap &pixmap)
+{
+    button->setIcon(QIcon(pixmap));
+    button->setIconSize(pixmap.size());
+}
+
+// A borderless icon button of the title bar.
 QPushButton *makeTitleButton(QWidget *window, const char *name, const QPixmap &pixmap, bool shown)
 {
     auto *button = new QPushButton(QString(), window);
     button->setObjectName(name);
     button->setStyleSheet("border:0px;");
     button->setFixedSize(13, 15);
-    button->setIcon(QIcon(pixmap));
-    button->setIconSize(pixmap.size());
+    setTitleFace(button, pixmap);
     if (!shown)
         button->hide();
     return button;
@@ -69,13 +153,16 @@
 
     const QString iconFolder = QDir::currentPath() + "/icons/";
 
-    closeButton = makeTitleButton(this, "closeButton", QPixmap(iconFolder + "close.png"), showCloseButton);
-    pinPixmap = QPixmap(iconFolder + "pin.png");
-    unpinPixmap = QPixmap(iconFolder + "unpin.png");
+    closeButton = makeTitleButton(this, "closeButton",
+                                  loadTitleFace(iconFolder + "close.png", titleFace::close), showCloseButton);
+    pinPixmap = loadTitleFace(iconFolder + "pin.png", titleFace::pin);
+    unpinPixmap = loadTitleFace(iconFolder + "unpin.png", titleFace::unpin);
     pinButton = makeTitleButton(this, "pinButton", pinPixmap, showPinButton);
     settingsButton =
-        makeTitleButton(this, "settingsButton", QPixmap(iconFolder + "settings.png"), showSettingsButton);
-    helpButton = makeTitleButton(this, "helpButton", QPixmap(iconFolder + "qmark.png"), showHelpButton);
+        makeTitleButton(this, "settingsButton",
+                        loadTitleFace(iconFolder + "settings.png", titleFace::settings), showSettingsButton);
+    helpButton = makeTitleButton(this, "helpButton",
+                                 loadTitleFace(iconFolder + "qmark.png", titleFace::help), showHelpButton);
 
     connect(closeButton, &QAbstractButton::clicked, this, &hudWindow::closeButtonClicked);
     connect(settingsButton, &QAbstractButton::clicked, this, &hudWindow::settingsButtonClicked);
@@ -163,6 +250,9 @@
         windowKeeper::setFlags(this, windowFlags() | Qt::FramelessWindowHint);
     else
         windowKeeper::setFlags(this, windowFlags() & ~Qt::FramelessWindowHint);
+    // The constructor takes the frame off before it makes the buttons.
+    if (pinButton)
+        setTitleFace(pinButton, frameless ? pinPixmap : unpinPixmap);
     if (wasVisible)
         show();
     return frameless;
@@ -388,7 +478,4 @@
 {
     toggleFrameless();
     pinButton->setFixedSize(13, 13);
-    const QPixmap &pixmap = isFrameless() ? pinPixmap : unpinPixmap;
-    pinButton->setIcon(QIcon(pixmap));
-    pinButton->setIconSize(pixmap.size());
-}
+}
